The PDF guide has no table of contents, so a reader holding a printed copy must leaf through it to find a section. A guide longer than one page should open with a contents list of its headings down to the third level, indented by level, each with the page number that the footer shows. Leave out the guide's own title, and shorten a heading that is too long for its row. Footer page numbers and totals should count the contents pages. A guide of one page, or with fewer than two headings to list, stays as it is.

Today writeGuidePdf settles the layout, takes document.pageCount() as the number of pages and draws exactly those pages, each followed by a footer. The first page of the PDF is therefore the first page of the text, and nothing in the output tells the reader where a section begins. The footer numbers are only useful to someone who already knows the page, and that is a real gap for a document laid out for A4 paper.

The information needed is already at hand once keepHeadingsWithText has returned. Each heading is a text block with a heading level, the layout can report its rectangle, and pageOf turns a vertical position into a zero-based page index. What is missing is a step that collects these facts and a page that shows them. Collecting has to happen after the headings are kept with their text, because that call can still push a heading onto a later page.

The obvious alternative is to insert the contents into the QTextDocument as ordinary text or a table. I reject it because the list would then shift every heading it describes, so the page numbers would have to be filled in and the layout measured again, possibly more than once. The comments around the layout calls also warn that incremental relayout loses blocks, so more changes to the document mean more full relayouts. The document also belongs to the caller, which gains nothing from extra blocks in it.

Drawing the contents directly with the painter avoids that circle. The number of contents pages depends only on how many entries there are and how many rows fit on a page, not on the page numbers themselves. So I can collect the entries, work out contentsPages, and add that count to each entry's page when it is drawn. The guide's own layout stays as it was measured, and its pages simply come later in the file.

collectContents walks the blocks and takes headings of levels one to three. Deeper headings would make the list long without helping anyone find a section. The text is cleaned first: an image inside a heading leaves an object replacement character, which is removed, and simplified() turns line separators into plain spaces. A heading that is empty after this is skipped, since a row with only a number says nothing.

The guide's title needs care. The caller passes a title taken from the markdown, probably from its first heading, and listing it would put a pointless first row above the real sections. I skip a heading whose cleaned text equals title, at any level. If the title carries markup that the heading text has lost, the two differ and the title is listed as well, which is harmless.

Indentation should follow the structure in use, not the raw level. If the title is the only level-one heading, every remaining entry is level two or three, and indenting by raw level would push the whole list to the right. So I track the smallest level found and subtract it. With levels 2, 3 and 2, the depths become 0, 1 and 0, and the sections start at the left edge.

Short guides should not gain a page they do not need. When document.pageCount() is below two, or when fewer than two entries are found, the function returns an empty list. The page count formula then gives zero contents pages, the loop runs once per page of the document, and the footers read as they do now. That makes the feature self-limiting without a new parameter on writeGuidePdf, whose signature main.cpp relies on.

For the page count, suppose the body height is 1000 units and a row is 26 units high. The division gives 38 rows, and three of them are reserved for the "Contents" title, which leaves 35. With 35 entries the rounded-up division gives one contents page, and with 36 it gives two. The title is drawn on each contents page, so each of them holds the same number of rows and the slice for a page is a simple mid() call. A lower bound of one row guards the division.

Take a guide of four pages with ten headings to list, one of them starting at 2300 units. pageOf gives 2, so the entry records page 3 of the guide. Today that page has the footer "Page 3 of 4". With one contents page in front it becomes "Page 4 of 5", and the contents row shows 4, because contentsPages is added when the row is drawn. A reader can thus match the number in the list directly with the one at the foot of the page.

Long headings must not run into the numbers. Each row reserves the width of five digits at the right, and the text is elided on the right with metrics taken for the painter's own device, so that the measurement matches the high resolution of the writer. Wrapping would be an alternative, but rows of varying height would make the number of contents pages depend on the text widths, which is more machinery than a contents list deserves.

The page loop now has to choose between two kinds of page, so I move the drawing of a document page into drawGuidePage, which does the same translation, clipping and painting as the present loop body. The loop then starts a new page, draws either contents or guide, and finishes with the footer. The drawFooter call itself can stay, since page and pages now cover the whole PDF. The painter state is saved and restored around each kind of page.

One limit deserves a check: a guide whose markdown already carries a handwritten contents section would end up with two lists. I cannot tell from this code whether any guide does so, and probably the handwritten one should then go, as it cannot know the page numbers. The entries are also plain text and not links, because this work is about the printed page.

A test should render a document that runs over several pages and confirm that the total equals the document's pages plus the contents pages, and that the rows carry the same numbers as the footers of the pages where the headings stand. It should also pin the cases without a contents list, namely a single page and a single listed heading, where the PDF page count must equal document.pageCount(). The boundary of a full contents page is worth a case too, since one more entry must open a second page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +18,16 @@
 namespace {
 const QMarginsF pageMarginsMm(22, 20, 22, 14);
 constexpr qreal footerHeightMm = 10;
+// The contents list headings down to this level, below a title that takes the space of some rows.
+constexpr int contentsMaxLevel = 3;
+constexpr int contentsTitleRows = 3;
+
+struct ContentsEntry
+{
+    QString text;
+    int depth; // 0 for the highest level listed
+    int page; // counted from 1 at the start of the guide's text
+};
 
 // The guide's screenshots are of a window about 760 pixels wide: that width fills the text
 // width, and narrower ones keep their size beside it. `textWidth` is in the units of image
@@ -53,6 +64,35 @@
     return int(std::floor(y / pageHeight));
 }
 
+// The headings to list ahead of the guide, without its own title. Empty when a list would not
+// help: for a guide of one page, or with fewer than two headings to list.
+QList<ContentsEntry> collectContents(
+    const QTextDocument &document, const QString &title, qreal pageHeight)
+{
+    QList<ContentsEntry> entries;
+    if (document.pageCount() < 2)
+        return entries;
+    int topLevel = contentsMaxLevel;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > contentsMaxLevel)
+            continue;
+        // An image in a heading leaves a placeholder character in its text.
+        const QString text
+            = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty() || text == title)
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        entries.append(ContentsEntry{ text, level, pageOf(top, pageHeight) + 1 });
+        topLevel = qMin(topLevel, level);
+    }
+    if (entries.size() < 2)
+        return {};
+    for (ContentsEntry &entry : entries)
+        entry.depth -= topLevel;
+    return entries;
+}
+
 // QTextDocument has no "keep with next": a heading left alone at the foot of a page is moved to
 // the next page when the first lines of what follows it would land there.
 bool moveOneStrandedHeading(QTextDocument &document, qreal pageHeight, qreal lineHeight)
@@ -82,6 +122,33 @@
     // followed by a full relayout before the next heading is measured.
     while (moveOneStrandedHeading(document, pageHeight, lineHeight))
         document.markContentsDirty(0, document.characterCount());
+}
+
+// `contentsPages` come before the guide's text, so they are added to the page of each entry.
+void drawContentsPage(QPainter &painter, const QRectF &area, const QList<ContentsEntry> &entries,
+    int contentsPages, qreal rowHeight, const QFont &font)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont large = font;
+    large.setPointSizeF(16);
+    large.setBold(true);
+    painter.setFont(large);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    QRectF row(area.left(), area.top() + contentsTitleRows * rowHeight, area.width(), rowHeight);
+    for (const ContentsEntry &entry : entries) {
+        const QRectF textArea = row.adjusted(entry.depth * rowHeight, 0, -numberWidth, 0);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(entry.text, Qt::ElideRight, textArea.width()));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(contentsPages + entry.page));
+        row.translate(0, rowHeight);
+    }
+    painter.restore();
 }
 
 void drawFooter(QPainter &painter, const QRectF &area, const QString &title, int page, int pages,
@@ -98,6 +165,19 @@
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, title);
     painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop,
         QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
+}
+
+void drawGuidePage(QPainter &painter, const QTextDocument &document, int page, const QSizeF &body)
+{
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 } // namespace
@@ -128,19 +208,23 @@
     const qreal lineHeight = QFontMetricsF(document.defaultFont(), &writer).lineSpacing() * 1.18;
     keepHeadingsWithText(document, body.height(), lineHeight);
 
-    const int pages = document.pageCount();
+    // Collected once the headings have settled on their pages.
+    const QList<ContentsEntry> contents = collectContents(document, title, body.height());
+    const qreal rowHeight = lineHeight * 1.3;
+    const int rowsPerPage = qMax(1, int(body.height() / rowHeight) - contentsTitleRows);
+    const int contentsPages = (int(contents.size()) + rowsPerPage - 1) / rowsPerPage;
+
+    const int pages = contentsPages + document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (page < contentsPages) {
+            drawContentsPage(painter, QRectF(QPointF(0, 0), body),
+                contents.mid(page * rowsPerPage, rowsPerPage), contentsPages, rowHeight,
+                document.defaultFont());
+        } else {
+            drawGuidePage(painter, document, page - contentsPages, body);
+        }
         drawFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), title, page + 1,
             pages, document.defaultFont());
     }
